The overlay tests can only build a preview overlay whose range starts at 0.0 s of the item, because the fixture's helper fixes the start and lets a test choose just the end. An overlay that ignored its start time when turning pixels into times would pass unnoticed. Please let tests show a later part of the item, and check on such a part that presses, drags, shift-marked ranges and the position line use the item's time, and that a pop-up stays open inside its part and closes past the end. Overlays with the default range must stay as they are.

The fixture builds its overlays through `make`, which passes a literal 0.0 as the start time to the `MediaPreviewOverlayComponent` constructor. A test may choose `popUp`, `selectable` and `end`, but it has no way to choose the start. The constructor takes a start and an end side by side, so half of the range is out of reach for a test that uses the helper.

This matters because a start of 0.0 hides a whole class of mistakes. The overlay offers `xToTime` and `timeToX`, and a correct mapping has to add the start on the way to a time and subtract it on the way back. When the start is zero, a mapping that forgets it gives the same answer as one that uses it. The same holds for a range check that compares the play position with the length of the range instead of its end, since length and end are equal when the start is zero.

With the default range, 4.0 s lie over 400 pixels, so x = 100 means 1.0 s. For a range from 1.0 s to 3.0 s, 2.0 s lie over the same 400 pixels, which is 0.005 s a pixel, and x = 100 means 1.5 s. An overlay that used the right scale but dropped the start would answer 0.5 s there, and one that divided only the end by the width would answer 0.75 s. Both are far from 1.5 s, so a tolerance of 1.0e-9 on the play head's position separates them cleanly.

I give `make` a `start` parameter that defaults to 0.0 and place it before `end`, in the constructor's own order. Appending it after `end` would spare the existing caller, but calls would then read end first and start second, which invites mistakes with two neighbouring doubles. The price is that a call which passes only an end by position changes its meaning without any compiler error. The pop-up test does exactly that with `make(wave, true, true, 0.5)`, which would become an overlay from 0.5 s to 4.0 s. I therefore pass 0.0 and 0.5 there, so it still shows the first half second.

Calls that leave both times out still get 0.0 and 4.0, so their overlays are built with the same arguments as today. The comment above `overlayWidth` needs care as well, because it says that the scale depends on the end alone. Once a test can choose the start, the scale depends on both times and x = 0 no longer always means 0.0 s, so the comment has to say so.

I prefer separate tests for the later part over a second round inside the existing ones. A pop-up test that plays blocks leaves the play head and the device in some state, and a second round would depend on how a restart treats the stream time. A fresh fixture avoids that question. It also gives each behaviour a name of its own when it fails, at the cost of a few repeated lines of set-up.

The press test checks the range the overlay reports, then both mappings. `xToTime(0)` must be 1.0, and `timeToX(1.5)` must lie within one pixel of 100. The pixel of slack is deliberate, because `timeToX` returns a float and I do not want to pin how it places a time inside a pixel. A mapping that ignored the start would give 300 for 1.5 s, so the slack costs nothing. After that, a press at x = 100 must put the play head at 1.5 s and a drag to x = 300 must put it at 2.5 s.

The marked range deserves its own case, since its two ends are read back by callers as times. A shift-drag from x = 100 back to x = 40 on the part from 1.0 s to 3.0 s goes from 1.5 s to 1.2 s. The selection must therefore start at 1.2 s and end at 1.5 s, with the earlier time first although the drag runs leftwards. The play head must end near 1.2 s, and I allow 0.05 s there because playback may have moved on a little by the time the drag is over.

For the position line, a click at x = 100 starts at 1.5 s, so after 50 ms the line must agree with the play head and must not lie before 1.5 s. I subtract 1.0e-9 from that bound so that rounding in the pixel scale cannot fail the test. When playback stops, the position must go back to -1.0. That value means that there is no line, and it should not turn into something relative to the start of the part.

The pop-up case has two halves. With a range from 1.0 s to 1.5 s and playback from 1.4 s, the overlay must survive two ticks before any block is played. The position of 1.4 s is inside the range, yet it is larger than the range's length of 0.5 s, so an overlay that confused the two would close at once. A tick is 40 ms, so even if the play head moved with the virtual clock, two ticks would only bring it to 1.48 s, which is still short of the end.

After that the test plays 16 blocks and requires the position to be past 1.5 s before it expects anything of the overlay. Playing from 1.4 s leaves 0.1 s to cover, the same distance as from 0.4 s to 0.5 s in the existing pop-up test, so the same number of blocks should be enough. Two more ticks must then close the overlay and lower the transport's suspend count by one. The count is taken while the overlay lives, so its own suspension is included.

I leave out what happens when playback starts before the part's beginning. The class is documented to close a pop-up when the play position leaves its range, but how it treats a lead-in before the start still has to be checked, and a test should not guess at it. The cases I do include rest on the documented meaning of the two times and on the linear scale that the default range already uses.

@@ -17,8 +17,8 @@
 namespace
 {
 constexpr int fileFrames = 4 * 44100; // 4 s
-// The scale holds for the default end of 4.0 s: 4.0 / 400 = 0.01, so x = 150 means 1.5 s. An
-// overlay made with another end has another scale.
+// The scale holds for the default range of 0.0 s to 4.0 s: 4.0 / 400 = 0.01, so x = 150 means
+// 1.5 s. An overlay made with another start or end has another scale, and x = 0 is its start.
 constexpr int overlayWidth = 400;     // 0.01 s a pixel
 
 // Gives each test a 4 s stereo wave item and at most one overlay at a time. A pop-up overlay can
@@ -50,10 +50,11 @@
     // Creates the overlay on the desktop, where synthesised input can reach it, and remembers it
     // for TearDown. It overwrites the pointer without deleting the previous overlay, so a test
     // that calls it in a loop must delete that one first.
+    // start and end are times in the item, so a start above 0.0 shows a later part of it.
     MediaPreviewOverlayComponent& make(const MediaObjectPtr& item, bool popUp = false, bool selectable = true,
-                                       double end = 4.0)
-    {
-        overlay = new MediaPreviewOverlayComponent(item, nullptr, 0.0, end, popUp, selectable, false,
+                                       double start = 0.0, double end = 4.0)
+    {
+        overlay = new MediaPreviewOverlayComponent(item, nullptr, start, end, popUp, selectable, false,
                                                    VOKA::Colour(0xffff0000u), 1.0);
         overlay->setBounds(50, 50, overlayWidth, 60);
         overlay->setVisible(true);
@@ -128,6 +129,24 @@
     EXPECT_FALSE(playHead().isPlaying());
     input->release(o, overlayWidth + 20, 30);
     EXPECT_FALSE(playHead().isUserDragging());
+}
+
+TEST_F(MediaPreviewOverlayTest, APressOnALaterPartPlaysFromTheTimeInTheItem)
+{
+    // 2 s over 400 pixels is 0.005 s a pixel, counted from 1.0 s.
+    auto& o = make(wave, false, true, 1.0, 3.0);
+    EXPECT_EQ(o.getStartTime(), 1.0);
+    EXPECT_EQ(o.getEndTime(), 3.0);
+    EXPECT_NEAR(o.xToTime(0), 1.0, 1.0e-9);
+    // Within a pixel; a mapping that left the start out would give 300.
+    EXPECT_NEAR(o.timeToX(1.5), 100.0, 1.0);
+
+    input->press(o, 100, 30);
+    EXPECT_NEAR(playHead().getPosition(), 1.5, 1.0e-9);
+    EXPECT_TRUE(playHead().isPlaying());
+    input->dragTo(o, 300, 30);
+    EXPECT_NEAR(playHead().getPosition(), 2.5, 1.0e-9);
+    input->release(o, 300, 30);
 }
 
 TEST_F(MediaPreviewOverlayTest, AShiftDragMarksARangeOnlyWhereRangesAreAllowed)
@@ -164,6 +183,19 @@
     }
 }
 
+TEST_F(MediaPreviewOverlayTest, AShiftDragOnALaterPartMarksTimesOfTheItem)
+{
+    auto& o = make(wave, false, true, 1.0, 3.0);
+    input->setModifiers(mod::shift);
+    // At 0.005 s a pixel from 1.0 s, this is from 1.5 s back to 1.2 s.
+    input->drag(o, 100, 30, 40, 30);
+    input->setModifiers(0);
+
+    EXPECT_NEAR(o.getSelectionStart(), 1.2, 1.0e-9);
+    EXPECT_NEAR(o.getSelectionEnd(), 1.5, 1.0e-9);
+    EXPECT_NEAR(playHead().getPosition(), 1.2, 0.05);
+}
+
 TEST_F(MediaPreviewOverlayTest, ThePlayRangeEndsAtAnHourWhereverThePreviewStarts)
 {
     auto& o = make(wave);
@@ -264,6 +296,20 @@
     o.stopPlaying();
     pump.advance(50);
     // A position of -1.0 means that there is no line, as 0.0 is a valid time.
+    EXPECT_EQ(o.getPositionTime(), -1.0);
+}
+
+TEST_F(MediaPreviewOverlayTest, ThePositionLineOnALaterPartIsInTheItemsTime)
+{
+    auto& o = make(wave, false, true, 1.0, 3.0);
+    input->click(o, 100, 30);
+    pump.advance(50);
+    EXPECT_NEAR(o.getPositionTime(), playHead().getPosition(), 1.0e-9);
+    // The click at x = 100 started at 1.5 s; the slack is for rounding in the scale.
+    EXPECT_GE(o.getPositionTime(), 1.5 - 1.0e-9);
+
+    o.stopPlaying();
+    pump.advance(50);
     EXPECT_EQ(o.getPositionTime(), -1.0);
 }
 
@@ -349,7 +395,7 @@
 TEST_F(MediaPreviewOverlayTest, APopUpOverlayClosesItselfWhenPlaybackPassesItsEnd)
 {
     // shows only the first half second of the file
-    auto& o = make(wave, true, true, 0.5);
+    auto& o = make(wave, true, true, 0.0, 0.5);
     o.startPlayingFrom(0.4);
     // Taken while the overlay lives, so its own suspension is included and closing must lower the
     // count by one.
@@ -365,6 +411,23 @@
     EXPECT_EQ(transport().getSuspendCount(), before - 1);
 }
 
+TEST_F(MediaPreviewOverlayTest, APopUpOverALaterPartStaysOpenInsideItAndClosesPastItsEnd)
+{
+    // shows half a second that begins 1.0 s into the file
+    make(wave, true, true, 1.0, 1.5).startPlayingFrom(1.4);
+    const int before = transport().getSuspendCount();
+    // 1.4 s is inside the part, although it is more than the part's length of 0.5 s.
+    pump.advance(2 * MediaPreviewOverlayComponent::tickMs);
+    ASSERT_TRUE(overlayAlive());
+
+    playBlocks(16);
+    // Guards the test: the blocks must carry the play head over the part's end.
+    ASSERT_GT(playHead().getPosition(), 1.5);
+    pump.advance(2 * MediaPreviewOverlayComponent::tickMs);
+    EXPECT_FALSE(overlayAlive());
+    EXPECT_EQ(transport().getSuspendCount(), before - 1);
+}
+
 TEST_F(MediaPreviewOverlayTest, WithoutAMidiPortAMidiItemPlaysNothingRatherThanOnTheWaveOutput)
 {
     // This fixture adds no MIDI destination; with a default output the item could play and the
